In the Direct3D 9 render pass, ApplyStageWord writes out the same three texture stage states, the operation and its two arguments, again and again for colour codes 1, 2, 3 and 6 and for alpha codes 0 and 1. The few values that really differ are hard to pick out, and a slip in one copy is easy to miss. ApplyStages also decodes its stage word and index twice and passes file and line by hand. Please remove this repetition, so that each of these cases shows just what is particular to it. The device must receive the same states in the same order as today.

The repetition in ApplyStageWord has a clear shape. For colour codes 1, 2, 3 and 6 the function sets D3DTSS_COLOROP, then D3DTSS_COLORARG1, then D3DTSS_COLORARG2, and the first argument is D3DTA_TEXTURE each time. What varies is the operation and, in one branch, the second argument. Alpha codes 0 and 1 repeat the pattern with D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1 and D3DTSS_ALPHAARG2, where even the second argument is the same, D3DTA_CURRENT.

This costs the reader more than it looks. To see how code 3 differs from code 6, I have to compare three calls with three calls and find that the difference is D3DTOP_MODULATE2X against D3DTOP_DISABLE. A copy that named D3DTSS_ALPHAARG1 in the colour switch would still compile, because the state names all belong to one enum. The results of these calls are not checked either, so such a slip would probably show up as a wrong picture rather than as an error.

I put the two triples into two small functions in an unnamed namespace above the constructor. SetColourStates takes the device, the stage, the operation and the second argument. SetAlphaStates takes the device, the stage and the operation, because both alpha codes use D3DTA_CURRENT as the second argument. Neither needs anything from the class, so file-local functions are enough and the class declaration stays as it is. That matters because the material manager and the tests use the static functions of RenderPass_DX9.

One function for both triples would also be possible, with the three state names as parameters or with the colour states shifted by three to reach the alpha states. I decide against both. The first brings back the long argument lists that I want to get rid of, and the second hides which states are written behind arithmetic on enum values. A table indexed by the operation code is no better, because codes 1 and 2 depend on whether the stage is 0, and codes 0 and 20 write fewer states than the others.

Code 20 is the case to be careful with. It sets D3DTOP_SELECTARG1 and the texture as first argument, and then it breaks without writing D3DTSS_COLORARG2. Sending it through SetColourStates would write that state as well. The picture of that stage would not change, since SELECTARG1 ignores the second argument, but the device would hold a different value afterwards, and a later word could depend on it. So code 20 keeps its two direct calls, and I add a comment that says the second argument is left alone on purpose.

Code 6 deserves a look for the opposite reason. It sets D3DTOP_DISABLE and yet writes both arguments, which seems pointless for a disabled operation. I keep the two argument writes, because device states persist until something overwrites them, and dropping them would be a change in what the device holds. Alpha code 0 does the same with its own arguments and is kept for the same reason. The calls become shorter, but the triples arrive whole and in the same order: operation, first argument, second argument.

Take the word 0x41, which decodes to colour code 1 and alpha code 1. On stage 0 the present lines set the colour states to D3DTOP_SELECTARG1, D3DTA_TEXTURE and D3DTA_DIFFUSE, and then the alpha states to D3DTOP_SELECTARG1, D3DTA_TEXTURE and D3DTA_CURRENT. The new lines call SetColourStates with D3DTOP_SELECTARG1 and D3DTA_DIFFUSE, then SetAlphaStates with D3DTOP_SELECTARG1. The device receives the same six calls with the same values.

On stage 1 the same word takes the other branch. Today that gives D3DTOP_MODULATE, D3DTA_TEXTURE and D3DTA_CURRENT for colour, and the conditional between MODULATE and BLENDCURRENTALPHA now sits directly in the operation argument of SetColourStates. With 0x42 on stage 1 the colour code is 2, so the operation is D3DTOP_BLENDCURRENTALPHA both before and after. The branch on stage 0 stays where it is, because its second argument really is a different one, D3DTA_DIFFUSE instead of D3DTA_CURRENT.

ApplyStages has a smaller form of the same problem. Its loop converts the index with uint32_t(i) twice, reads stages[i].word twice, and spells out __FILE__ and __LINE__ in the CheckDXResult call. Two locals, stage and word, give each value one place. The CHECK_DX macro, which comes with the CheckDXResult header, expands to that very call with the file and line of the call site, so the D3DTSS_TEXCOORDINDEX result is still reported in the same way. Only the reported line number moves, as it does whenever lines above it move.

I leave the stage state calls inside the two new functions unchecked, as they are now. Wrapping them in CHECK_DX would be tempting, since they are now in one place, but it would add debugger reports that do not exist today, and all of them would point at the helper instead of the operation code that caused the failure. That would be a separate decision about diagnostics and does not belong in a cleanup.

The existing tests call ApplyStageWord with a stage and a word, so they should guard this directly. What they need to pin down is the full set of colour and alpha states after codes 1, 2, 3 and 6, with codes 1 and 2 tried on stage 0 and on a later stage. For code 20 a useful check presets D3DTSS_COLORARG2 to D3DTA_DIFFUSE and expects that value to survive, because that is where a careless use of SetColourStates would show. A word such as 0xC9, with colour code 9 and alpha code 3, should still change nothing.

@@ -9,6 +9,29 @@
 #include "Engine/Win32DX8/CheckDXResult.h"
 #include "Platform/Direct3D/D3D9.h"
 #include "Shared/System/Win32DX8/Render/MaterialManager_DX9.h"
+
+namespace {
+
+// Sets a stage's colour operation with the texture as its first argument and `second` as the other
+// one. All three states are written, so an operation code that must leave an argument as it was
+// sets its states itself.
+void SetColourStates(IDirect3DDevice9* device, uint32_t stage, DWORD operation, DWORD second)
+{
+    device->SetTextureStageState(stage, D3DTSS_COLOROP, operation);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG2, second);
+}
+
+// The same for the alpha operation, whose second argument is always the result of the earlier
+// stages.
+void SetAlphaStates(IDirect3DDevice9* device, uint32_t stage, DWORD operation)
+{
+    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, operation);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+}
+
+} // namespace
 
 RenderPass_DX9::RenderPass_DX9(MaterialManager_DX9& manager)
     : RenderPass(manager)
@@ -38,31 +61,25 @@
         // Stage 0 has no earlier stage to combine with, so both codes show the texture alone;
         // SELECTARG1 ignores the second argument.
         if (stage == 0) {
-            device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-            device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-            device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+            SetColourStates(device, stage, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
         } else {
             // Code 1 multiplies the texture by the result of the earlier stages; code 2 mixes the
             // two, weighted by that result's alpha.
-            device->SetTextureStageState(stage, D3DTSS_COLOROP,
-                                         colour == 1 ? D3DTOP_MODULATE : D3DTOP_BLENDCURRENTALPHA);
-            device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-            device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
+            SetColourStates(device, stage, colour == 1 ? D3DTOP_MODULATE : D3DTOP_BLENDCURRENTALPHA,
+                            D3DTA_CURRENT);
         }
         break;
     case 3:
         // There is no special case for stage 0 here: its current colour is the diffuse colour, so
         // a texture value of 0.5 with diffuse 0.5 gives 0.5 after doubling.
-        device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-        device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
+        SetColourStates(device, stage, D3DTOP_MODULATE2X, D3DTA_CURRENT);
         break;
     case 6:
-        device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
+        SetColourStates(device, stage, D3DTOP_DISABLE, D3DTA_CURRENT);
         break;
     case 20:
+        // The second argument is deliberately not written: SELECTARG1 ignores it, and the device
+        // keeps the earlier value.
         device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         break;
@@ -71,16 +88,12 @@
     }
     switch (TextureStage::AlphaOp(word)) {
     case 0:
-        device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+        SetAlphaStates(device, stage, D3DTOP_DISABLE);
         break;
     case 1:
         // The texture's alpha replaces the alpha of the earlier stages instead of being multiplied
         // with it.
-        device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+        SetAlphaStates(device, stage, D3DTOP_SELECTARG1);
         break;
     default:
         break;
@@ -94,9 +107,9 @@
         return;
     // Stages from stageCount onwards are not touched and keep their earlier states.
     for (int32_t i = 0; i < stageCount; ++i) {
-        ApplyStageWord(device, uint32_t(i), stages[i].word);
-        CheckDXResult(device->SetTextureStageState(uint32_t(i), D3DTSS_TEXCOORDINDEX,
-                                                   TextureStage::CoordinateSet(stages[i].word)),
-                      __FILE__, __LINE__);
+        const uint32_t stage = uint32_t(i);
+        const uint32_t word = stages[i].word;
+        ApplyStageWord(device, stage, word);
+        CHECK_DX(device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, TextureStage::CoordinateSet(word)));
     }
 }
